The two links in the About dialog can only be clicked. If the desktop has no browser or mail program set up, a click silently does nothing and the address has to be retyped by eye. Let users copy a link's address from its context menu.

linkLabel builds each link as a plain QLabel with a blue palette and a pointing-hand cursor, and the only thing the user can do with it is release the left button on it, which goes through openUrl. By design, openUrl reports no failure, so when no handler takes a mailto: address, the click has no visible effect. The label sets no text interaction flags here, so the address cannot be selected either, and the user has to retype it.

I add a QAction to the label inside linkLabel and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Because linkLabel creates the label, both links get the action from one place. Making the label's text selectable by mouse would be the other obvious way, but then a left-button drag would both select text and end in a release that opens the link, and Qt would probably change the cursor as well. Handling the right button in the dialog's event filter would miss the keyboard's menu key and would need a hand-built menu.

The action copies label->text(), which is exactly what the user sees. For the mail link that means the bare address without the mailto: prefix, which suits pasting into a web mail form. Today a right-click on the mail label offers nothing and leaves the clipboard as it was; with the action, choosing "Копировать адрес" puts the value of kMailAddress there. The web label does the same with kWebAddress. The action is a child of the label and the label is the connection's context object, so both go away with the dialog. The action does not alter the label's text or font, so the width that adjustSize computes for right-aligning stays as it is.

A test should find the action on each label, trigger it and compare the clipboard with the matching constant. It should also check, with RecordedUrls active, that copying opens no address. The comment at the top describes what the link labels do, so it has to mention the context menu too.

@@ -2,12 +2,16 @@
  * Builds the fixed-size, modal About dialog: a bevelled banner, a keycap picture with its caption,
  * read-only centred text and two underlined link labels, all at fixed coordinates in a 375 x 345
  * client area. The dialog filters the link labels' events itself: a left-button release on either
- * opens the web address or a mailto: address through openUrl. showFresh builds a new dialog for
- * every showing, runs it modally and deletes it afterwards.
+ * opens the web address or a mailto: address through openUrl, and each label's context menu copies
+ * its address to the clipboard. showFresh builds a new dialog for every showing, runs it modally
+ * and deletes it afterwards.
  */
 #include "app/windows/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -56,6 +60,15 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(p);
   label->setCursor(Qt::PointingHandCursor);
+  // openUrl does nothing visible when no program takes the address, so the context menu offers the
+  // address for pasting elsewhere: the text as shown, without "mailto:".
+  auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   // adjustSize fits the label's width to its text, which the constructor needs in order to
   // right-align the links.
   label->adjustSize();
